The arena's pictures look flat, and some don't look like what they depict. The swords on the card's back are a single steel stripe from the pommel to a blunt round end, with no grip or point. The shield and the medal's ring are plain areas of colour. The lobby button has one pale band instead of a bevel, and its disabled state still casts the shadow of a raised plate.

Please give these pictures shape and relief under one light from above, with the disabled button lying flat. Canvas sizes should stay as they are, because the screens are laid out around them.

The swords are the weakest part of the card's back. `Sword` draws one 9-pixel ink line and one 5-pixel steel line from `hilt` to `tip`, then lays the guard and the pommel over them. The grip is therefore the same steel stripe as the blade. Because `Line` fills every pixel within half the thickness of the segment, the far end is a round cap instead of a point. The shield covers the middle of each sword, so the grip and the tip are the parts a player actually sees.

The other pictures lack relief. The shield is a blue polygon with a gold one on it, each in a single colour, and the medal's gold ring is one flat disc under the inner ones. The comment on `Button` promises a bevel, but the code draws only a 12-row highlight band across the upper face. It also promises a plate that is flat while it cannot be used. Yet the shadow is skipped only for `Look::Pressed`, so the disabled plate sits at `top` 1 above the same shadow as the normal one.

What the pictures need in common is a light direction, so I start with two small helpers: `Lit` for an edge facing the light and `Dark` for one facing away. They build on `Mix` and `Shade`, which the button already uses. Picking a highlight and a shadow colour by hand for each material would also work, but then steel, gold, blue and red would drift apart as soon as one of them is adjusted.

For the sword I want a tapered polygon, which needs points beside the axis as well as on it. A lambda that takes a distance along the sword and one across it, both as fractions of its length, gives those points with only multiplication and addition. Normalising the direction to get pixel offsets would need a square root, and the canvas deliberately keeps to plain arithmetic so that the same calls give the same bytes. The guard fits the same scheme: 0.18 along and 0.16 to either side are the end points it has today.

The first sword runs from (44, 214) to (138, 64), about 177 pixels. Today its steel is 5 pixels wide right up to the rounded end. With the new proportions the steel is about 7 pixels wide inside a 12-pixel outline, the outline narrows over the last 21 pixels or so, and it ends in a point exactly at (138, 64). Between the pommel and the guard there is a leather grip instead of steel.

The two swords mirror each other, and that is easy to get wrong. A positive offset across the axis points down the picture when the sword leans right and up when it leans left. The bright half of the blade therefore has to be chosen by the sign of `dx`, otherwise one sword would be lit from below. I draw the whole blade in the dark steel first and the bright half over it, so no gap can open along the axis where the two halves meet.

For the button, the bevel is three stacked rounded rectangles that leave three rows at the upper edge and three at the lower. On the normal plate rows 7 to 9 become lighter, rows 10 to 45 carry the face, and rows 46 to 48 drop from (138, 59, 42) to about (86, 37, 26). Today the pale band fills rows 10 to 21 and the lower edge has no shading. When the plate is tapped the light and dark edges swap, which reads as pressed in; at present the tapped plate only gets a weaker band. The disabled plate moves to `top` 5 without a shadow, so it covers rows 5 to 58, where the tapped plate already sits.

The medal gets the same treatment from discs that touch at one edge. In the middle column, rows 6 and 163 are both plain `kGold` today; afterwards row 6 is the lit gold and row 163 is (145, 115, 30). The pale field gains a thin shaded crescent under the ring's upper rim, so it looks sunk, and the ground ellipse is still drawn over it.

The pictures are appended to the arena's sheet, and the packer trims plain frames to their visible pixels, so the disabled button's stored picture will lose its shadow rows. Any label drawn over the button probably keeps its position while the plate drops four pixels, which is worth checking on the lobby screen. A test could usefully pin down that the disabled button has no translucent pixels, that the edge rows of the normal and tapped plates are shaded in opposite order, and that the upper half of both blades is the brighter one.

@@ -13,15 +13,27 @@
 constexpr engine::Color32 kInk = Rgb(0x1b1f2a);
 constexpr engine::Color32 kGold = Rgb(0xe8b830);
 constexpr engine::Color32 kSteel = Rgb(0xc9d1d9);
+constexpr engine::Color32 kLeather = Rgb(0x6b4226);
 
-// A sword from its hilt to its tip: the blade, a cross guard near the hilt and the pommel.
+// The light falls from above: the colour of an edge that faces it and of an edge that faces away.
+engine::Color32 Lit(engine::Color32 c) { return Mix(c, Rgb(0xffffff), 96); }
+engine::Color32 Dark(engine::Color32 c) { return Shade(c, 160); }
+
+// A sword from its hilt to its tip: a pointed blade, a leather grip, a cross guard between them and the pommel.
 void Sword(Canvas& c, Point hilt, Point tip) {
-    c.Line(hilt, tip, 9, kInk);
-    c.Line(hilt, tip, 5, kSteel);
-    const Point guard{hilt.x + (tip.x - hilt.x) * 0.18f, hilt.y + (tip.y - hilt.y) * 0.18f};
-    const float dx = (tip.y - hilt.y) * 0.16f, dy = -(tip.x - hilt.x) * 0.16f;
-    c.Line({guard.x - dx, guard.y - dy}, {guard.x + dx, guard.y + dy}, 8, kInk);
-    c.Line({guard.x - dx, guard.y - dy}, {guard.x + dx, guard.y + dy}, 4, kGold);
+    const float dx = tip.x - hilt.x, dy = tip.y - hilt.y;
+    // The point `along` the way from hilt to tip and `across` to its side, both in sword lengths.
+    const auto at = [&](float along, float across) {
+        return Point{hilt.x + dx * along - dy * across, hilt.y + dy * along + dx * across};
+    };
+    const float top = dx > 0 ? -0.02f : 0.02f;  // the side of the blade towards the light
+    c.FillPolygon({at(0.18f, -0.034f), at(0.88f, -0.034f), at(1, 0), at(0.88f, 0.034f), at(0.18f, 0.034f)}, kInk);
+    c.FillPolygon({at(0.18f, -top), at(0.87f, -top), at(0.96f, 0), at(0.87f, top), at(0.18f, top)}, Dark(kSteel));
+    c.FillPolygon({at(0.18f, 0), at(0.96f, 0), at(0.87f, top), at(0.18f, top)}, kSteel);
+    c.Line(hilt, at(0.18f, 0), 9, kInk);
+    c.Line(hilt, at(0.18f, 0), 5, kLeather);
+    c.Line(at(0.18f, -0.16f), at(0.18f, 0.16f), 8, kInk);
+    c.Line(at(0.18f, -0.16f), at(0.18f, 0.16f), 4, kGold);
     c.FillEllipse(hilt.x, hilt.y, 7, 7, kInk);
     c.FillEllipse(hilt.x, hilt.y, 4, 4, kGold);
 }
@@ -37,36 +49,50 @@
     Sword(c, {44, 214}, {138, 64});
     Sword(c, {136, 214}, {42, 64});
     c.FillPolygon({{90, 78}, {128, 92}, {124, 150}, {90, 186}, {56, 150}, {52, 92}}, kInk);
-    c.FillPolygon({{90, 84}, {122, 96}, {118, 148}, {90, 178}, {62, 148}, {58, 96}}, Rgb(0x2e4a7a));
+    const engine::Color32 field = Rgb(0x2e4a7a);
+    c.FillPolygon({{90, 84}, {122, 96}, {118, 148}, {90, 178}, {62, 148}, {58, 96}}, field);
+    c.Polyline({{60, 98}, {90, 87}, {120, 98}}, 4, Lit(field));
+    c.Polyline({{64, 147}, {90, 175}, {116, 147}}, 4, Dark(field));
     c.FillPolygon({{90, 96}, {110, 104}, {108, 140}, {90, 160}, {72, 140}, {70, 104}}, kGold);
+    c.Polyline({{72, 106}, {90, 99}, {108, 106}}, 4, Lit(kGold));
+    c.Polyline({{74, 139}, {90, 157}, {106, 139}}, 4, Dark(kGold));
     c.FillEllipse(90, 128, 9, 9, Rgb(0x9c2a2f));
     return c;
 }
 
 enum class Look { Normal, Pressed, Disabled };
 
-// A stone plate with a bevel; greyed and flat while it cannot be used, pressed down when tapped.
+// A stone plate with a bevel, raised over its shadow. The bevel turns over when the plate is tapped down, and a
+// plate that cannot be used lies grey and flat.
 Canvas Button(Look look) {
     Canvas c(180, 60);
     engine::Color32 face = look == Look::Disabled ? Rgb(0x5b616b) : Rgb(0x8a3b2a);
     if (look == Look::Pressed) face = Shade(face, 200);
-    const int top = look == Look::Pressed ? 5 : 1;
-    if (look != Look::Pressed) c.FillRoundRect(2, 7, 176, 52, 14, Rgb(0x000000, 90));
+    const bool raised = look == Look::Normal;
+    const int top = raised ? 1 : 5;
+    if (raised) c.FillRoundRect(2, 7, 176, 52, 14, Rgb(0x000000, 90));
     c.FillRoundRect(0, top, 180, 54, 14, kInk);
     c.FillRoundRect(3, top + 3, 174, 48, 12, look == Look::Disabled ? Rgb(0x7f8790) : kGold);
     c.FillRoundRect(6, top + 6, 168, 42, 10, face);
-    if (look != Look::Disabled)
-        c.FillRoundRect(12, top + 9, 156, 12, 6, Mix(face, Rgb(0xffffff), look == Look::Pressed ? 40 : 80));
+    if (look != Look::Disabled) {
+        // The upper edge, the lower edge and the face between them.
+        c.FillRoundRect(6, top + 6, 168, 42, 10, raised ? Lit(face) : Dark(face));
+        c.FillRoundRect(6, top + 9, 168, 39, 10, raised ? Dark(face) : Lit(face));
+        c.FillRoundRect(6, top + 9, 168, 36, 10, face);
+    }
     return c;
 }
 
-// The rank's medallion: a gold ring round a pale field.
+// The rank's medallion: a bevelled gold ring round a pale field that lies below it, in the shade of its upper rim.
 Canvas Medal() {
     Canvas c(170, 170);
     c.FillEllipse(85, 85, 84, 84, kInk);
-    c.FillEllipse(85, 85, 80, 80, kGold);
+    c.FillEllipse(85, 85, 80, 80, Lit(kGold));
+    c.FillEllipse(85, 86.5f, 78.5f, 78.5f, Dark(kGold));
+    c.FillEllipse(85, 85, 77, 77, kGold);
     c.FillEllipse(85, 85, 72, 72, Rgb(0xa8841f));
-    c.FillEllipse(85, 85, 66, 66, Rgb(0xeedcb3));
+    c.FillEllipse(85, 85, 66, 66, Rgb(0xdcc596));
+    c.FillEllipse(85, 87, 64, 64, Rgb(0xeedcb3));
     c.FillEllipse(85, 110, 50, 14, Rgb(0xdcc596));
     return c;
 }
